The price tests cover reading a reply and a single GET, but not the query that joins them. Add coverage for when it asks again: after a malformed reply, up to its limit, and not after a failed request, so an unreadable or failing service is not asked endlessly.

The opening comment of the file lists what its tests cover: the reply reader, the request's escaping and the synchronous GET. RunPriceQuery, which ties these together, is missing from that list. Its contract is that it asks up to kPriceServiceAttempts times while the reply is malformed, and that a request which fails outright ends it at once. A mistake in that loop could discard a good second answer, or repeat a request that has already failed, while the reader and the GET each still behave correctly.

I want to exercise the real function against the loopback server instead of calling ParsePriceReply in a loop inside the test, because the loop itself is what needs checking. HttpStub suits this: replies queued for one target go out in order, and the last one stays for later requests. One barcode can therefore get a bad reply followed by a good one, and another can get a bad reply every time. Giving each case its own barcode keeps the scripts from interfering with each other. The good body goes through ToCp949, since the price pages are served in code page 949, and its Korean name then also checks the decoding on the way back.

For barcode 1, the first body is "~>'bad'line", which has three pieces where page 0 wants 14. The second body holds one valid record, so I expect two requests, a reply that is not malformed, and the name 가. For barcode 2 every body is that bad line, so the query should stop after kPriceServiceAttempts requests, which is 6, with malformed still set. For barcode 3 the server answers 404, so the result is not ok and has no records.

The result has a requests field, but its contract does not spell out whether a failed request is counted there. For the 404 case I therefore rely on the server's own record: 2 + 6 + 1 gives 9 requests in total, and any repeat after the failure would raise that number. The 2000 ms bound matches the order of the other loopback calls and should not matter here, because no reply is delayed. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The goods price service's reply reader at its edges (line breaks, markup, piece counts, own
 // records, sorting), the request's escaping, and the synchronous GET against a loopback server:
 // a reply, an error status, a peer that never answers (released at the bound), a refused port.
+// Also when the whole price query asks again: after a malformed reply, not after a failed request.
 #include "support/http_stub.h"
 
 #include "core/cp949.h"
@@ -131,6 +132,31 @@
     EXPECT_EQ(PriceServiceTimeoutMs(QStringLiteral("-5")), 60000);
 }
 
+TEST(PriceQuery, AsksAgainOnlyWhileMalformed)
+{
+    HttpStub web;
+    // One barcode for each case; the last reply queued for a target stays for later requests.
+    const QString page = QStringLiteral("/zevprisgp.php?Bar=%1&Tna=MYSTORE1");
+    const QString store = QStringLiteral("MYSTORE1");
+    web.reply(page.arg(1), QByteArray("~>'bad'line\n"));
+    web.reply(page.arg(1), ToCp949(PriceLine("OTHER001", "가", "800", "1000", "20210101") + u'\n'));
+    web.reply(page.arg(2), QByteArray("~>'bad'line\n"));
+    web.reply(page.arg(3), HttpSimServer::Reply{404, "no", 0, false});
+
+    PriceQueryResult q = RunPriceQuery(web.baseUrl(), 2000, 0, QStringLiteral("1"), store);
+    EXPECT_FALSE(q.parsed.malformed);
+    EXPECT_EQ(Names(q.parsed), QStringList{QStringLiteral("가")});
+    EXPECT_EQ(q.requests, 2);
+    q = RunPriceQuery(web.baseUrl(), 2000, 0, QStringLiteral("2"), store);
+    EXPECT_TRUE(q.parsed.malformed);
+    EXPECT_EQ(q.requests, kPriceServiceAttempts);
+    q = RunPriceQuery(web.baseUrl(), 2000, 0, QStringLiteral("3"), store);
+    EXPECT_FALSE(q.reply.ok());
+    EXPECT_TRUE(q.parsed.records.empty());
+    // The server's own count over the three cases: the failed request was sent once.
+    EXPECT_EQ(web.requests().size(), 2 + kPriceServiceAttempts + 1);
+}
+
 TEST(SyncHttp, RepliesErrorsAndBounds)
 {
     HttpStub web;
